The sample host anti-aliases its chart over 8 jittered passes, and in every pass it draws the same three bars again from scratch. Their positions, sizes and material do not change within a frame, so 24 bar renderings do the work of three. When a frame has more than one pass, normal image rendering should build the bars just once and reuse that work in the remaining passes. The picture, hit tests and single-pass frames must stay as they are. Anything kept for this must be released when the chart is disposed.

`OnRender` runs once per jittered pass, and `main` asks for 8 passes through `SetJitteringSteps(8)`. Each pass walks the loop over `heights`, sets `Bar->Center` and `Bar->Dimensions`, and calls `Bar->Render()` three times. One frame therefore makes 24 calls to `Bar->Render()`, although only three distinct bars exist.

Nothing in the loop depends on the pass. The second bar gets a centre of (0, 17.5, 0) and dimensions of (12, 35, 12) in the first pass, and exactly the same values in the other seven. What differs between passes is the jitter, and by the library's description the camera applies that when it is activated, outside the loop. The repeated work is the library's building and submission of identical geometry.

Precomputing the centres and dimensions would save only a few float operations per bar and leave all 24 `Bar->Render()` calls in place. Lowering the number of passes would change the anti-aliasing, which is not acceptable. The file already calls OpenGL directly with `glClear`, and the library works with the fixed-function modelview stack, so a display list fits. It records the commands of the bars once, and `glCallList` repeats them under whatever matrices are current.

I put the list into a small class, `PassList`, whose `Render` takes the surface and a callable that draws. The first pass records with `GL_COMPILE_AND_EXECUTE`, so its commands run immediately, as they do today, while being stored. I prefer that to `GL_COMPILE` followed by a call, because any OpenGL state the shape might query while drawing is then up to date. With the settings in `main`, a frame makes three `Bar->Render()` calls in its first pass and one `glCallList` in each of the other seven.

The device collects vertices in a shared array, and that matters here. If the list were closed while vertices were still pending, they would be drawn after `glEndList`, and the replays would lack them. The recording therefore calls `FlushArrays()` after the bars. On the way in, the preceding `SetMaterial` is the variant that draws the pending batch first, so foreign geometry should not end up in the list. Lighting, polygon rendering and the material are still set up in every pass, outside the list.

Selection and mask rendering must not use the recording. In selection rendering `SetEventSink` gives every bar its own colour code, and a list recorded in image mode holds no such colours, so replaying it would break hit tests. The list is used only when `GetRenderMode()` is `rmImage`. In every other mode `DrawBars` runs directly, with the same `SetEventSink(&m_Series, i)` calls in the same order, so the bars register as before.

A frame with a single pass has nothing to replay, and recording it would only add cost. The condition therefore also requires `GetEnableJittering()` and more than one step from `GetJitteringSteps()`. With one step, or with jittering off, the chart makes three `Bar->Render()` calls per frame before and after the change, and no list is created.

The recording should last for one frame. `OnAfterRender` runs after every frame, so it is the natural place to call `NewFrame()`, which only clears a flag and needs no context. The next frame then records again into the same list name, and a host that grows from this sample with changing bar heights will not show stale geometry. Keeping the recording across frames would save a little more, but it would need an invalidation rule that a minimal example should not carry.

List names belong to an OpenGL context. `main` calls `Init` once, so there is a single surface here, but the device can also render on a temporary surface. `PassList` therefore remembers the surface it recorded on and takes a new name when the surface differs, instead of reusing a number that means something else in another context. A list left on an earlier surface goes with that surface's context. The comparison is by address, so a new surface allocated where an old one was freed would not be noticed, which I accept for a host with one `Init`.

Two failure cases need care. `glGenLists` returns 0 when it has no name to give; the bars are then drawn directly in that pass, and the flag stays false so that no later pass replays an empty list. If drawing throws during recording, `glEndList` is called before the exception continues, because a context left in recording mode would swallow later commands. The existing error handling in `main` still sees the same exception.

For release, the chart overrides `Dispose`, selects the context through `ContextSelection`, deletes the list and then calls `GLDevice::Dispose()`. A second call finds no surface, selects nothing and goes straight to the base, which is documented as safe to call twice. Selecting the context once more at the end may cost the surface an extra copy of its image, but that happens once per chart and not per pass. If `Dispose` is skipped because of an exception, the list should go with the context when the surface is destroyed.

A test should render the chart with 8 steps and compare the pixels with those of a chart that calls `DrawBars` directly in every pass; I expect them to match, but that has to be checked on the Mesa version in use. It should also render two frames in a row, to confirm that re-recording works, and run a hit test after a jittered frame, which must still find the second bar with ID 1. Counting `Bar->Render()` calls would pin the gain itself: three per jittered image frame instead of 24.

@@ -1,6 +1,7 @@
 // The smallest host of the library: a chart control that draws three lit bars through the
 // library's camera, light model and bar shape, rendered off screen into a PNG file, and a
-// hit test that names the bar under a pixel.
+// hit test that names the bar under a pixel. The bars are built once per frame and replayed in
+// the frame's other anti-aliasing passes.
 #include <ZARazi/ZARazi.h>
 
 #include <GL/gl.h>
@@ -47,6 +48,49 @@
     int32_t GetUniqueNumber() override { return 1; }
 };
 
+// An OpenGL display list for geometry that is the same in every pass of a frame: the first pass
+// records it while drawing, the later ones replay it. Needs the context current, but for NewFrame.
+class PassList {
+public:
+    template <typename Draw>
+    void Render(const GLRenderSurface* pSurface, Draw draw) {
+        if (m_bRecorded && pSurface == m_pSurface) {
+            glCallList(m_nList);
+            return;
+        }
+        m_bRecorded = false;
+        // A list's name is good only in the context of the surface it was made on.
+        if (m_nList == 0 || pSurface != m_pSurface) {
+            m_nList = glGenLists(1);
+            m_pSurface = pSurface;
+        }
+        if (m_nList == 0) {  // no list to be had: every pass draws for itself
+            draw();
+            return;
+        }
+        glNewList(m_nList, GL_COMPILE_AND_EXECUTE);
+        try {
+            draw();
+        } catch (...) {
+            glEndList();
+            throw;
+        }
+        glEndList();
+        m_bRecorded = true;
+    }
+    // The next pass records again, under the same name.
+    void NewFrame() { m_bRecorded = false; }
+    void Release(const GLRenderSurface* pSurface) {
+        if (m_nList != 0 && pSurface == m_pSurface) glDeleteLists(m_nList, 1);
+        *this = PassList();
+    }
+
+private:
+    GLuint m_nList = 0;
+    const GLRenderSurface* m_pSurface = nullptr;
+    bool m_bRecorded = false;
+};
+
 class MyChart : public GLDevice, public ISceneDimensionsCallback {
 public:
     MyChart() {
@@ -65,7 +109,17 @@
     Platform::Size GetScene2DXMargin() override { return {}; }
     Platform::Size GetScene2DYMargin() override { return {}; }
 
-    // Runs with the context current, once per jittered pass.
+    void Dispose() override {
+        {
+            ContextSelection context(this);
+            if (context.IsSelected()) m_BarList.Release(GetRenderSurface());
+        }
+        GLDevice::Dispose();
+    }
+
+    void OnAfterRender() override { m_BarList.NewFrame(); }
+
+    // Runs with the context current, once per jittered pass; only the jitter differs between them.
     void OnRender() override {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,6 +127,19 @@
         m_Lights.Activate();
         ActivatePolygonRendering();
         SetMaterial(m_Material);
+        // Selection and mask rendering colour each bar by its event sink, so they draw directly.
+        if (GetRenderMode() == rmImage && GetEnableJittering() && GetJitteringSteps() > 1)
+            m_BarList.Render(GetRenderSurface(), [this] {
+                DrawBars();
+                FlushArrays();  // the pending vertices belong into the list
+            });
+        else
+            DrawBars();
+        DeactivatePolygonRendering();
+    }
+
+private:
+    void DrawBars() {
         const float heights[3] = {20, 35, 28};
         for (int i = 0; i < 3; ++i) {
             SetEventSink(&m_Series, i);  // what the next shape belongs to, for hit tests
@@ -80,10 +147,9 @@
             Bar->Dimensions = GLVector(12, heights[i], 12);
             Bar->Render();
         }
-        DeactivatePolygonRendering();
     }
 
-private:
+    PassList m_BarList;
     GLCamera m_Camera;
     OneLight m_Lights;
     GLMaterial m_Material;
@@ -94,7 +160,7 @@
     const char* path = argc > 1 ? argv[1] : "chart.png";
     try {
         MyChart chart;
-        chart.SetEnableJittering(true);  // anti-aliased over 8 passes
+        chart.SetEnableJittering(true);  // anti-aliased over 8 passes, the bars built in the first
         chart.SetJitteringSteps(8);
         chart.Init(true, nullptr, Platform::Size(640, 480), -1);  // off screen, 24 bits
         chart.Render();
